When the second step of a two-step import fails, the user learns that it failed but not why. The part converter writes its messages to a separate message log that is deleted when the step returns, so its explanation never reaches the conversion's log.

After a failed second step, the conversion's log should also hold what the converter said, under a short heading. If the converter wrote a great deal, its last messages are enough, with a line saying that earlier ones were left out. The log of a successful import, the result codes and the status lines should stay as they are.

RunSecondStep runs the part converter on the temporary part that the first step made. Both of its branches do the same thing: they build a command that is given messageLog, append a note to files.logFile, and return what ReportOutput makes of the run. Neither branch opens messageLog afterwards. The contract in translations.h says that extra message logs are gone when a routine returns, and the WorkFileGuard at the top of the function takes care of that deletion.

The result is a gap exactly where the user needs help. Suppose the converter rejects the part name, writes "part name too long" to its message log and exits with a failing status. The conversion's log then ends with the contents of kNameSheetNote, and the status lines report a failure. The one sentence that explains the failure is deleted with the guard.

The simplest alternative would be to pass files.logFile to the converter in place of messageLog. I reject it because I do not know whether the converter appends to its log or starts it afresh. If it starts afresh, it would wipe out the first step's messages and the note. The separate log probably exists for that reason, so I keep the commands as they are and copy the text across after the run.

Another alternative is to put the messages into statusText. The status lines have a fixed short form for the results window, and ReportOutput and the runner already decide what they say. Converter output of arbitrary length does not belong there, whereas the conversion's log is where AppendToLog already puts the notes of these steps.

The messages should be copied only when the step fails. The test has to look at the outcome after ReportOutput, not at the raw run, because ReportOutput turns a successful run without an output file into result 3. That case deserves the explanation as much as a failing exit status does. A run ended by its time limit also has result 3, so whatever the converter wrote before it was stopped is kept too. A successful step adds nothing, which leaves those logs exactly as they are today.

Since both branches need the same sequence, I move it into one helper, RunPartConverter. It appends the note, runs the command, reports the output and, on failure, calls AppendConverterMessages. Each branch then only builds its command and names its note. The order in which the note and the run happen does not change, and the function's outcome is still the one from ReportOutput.

The size of the message log needs a bound, because a converter stuck in a loop could write a huge file before a time limit stops it. I keep at most 16384 bytes, taken from the end, since a program usually says why it stopped in its last lines. That rules out platform::ReadFileHead, which reads from the start of a file. platform::OpenReadStream fits better: it refuses anything but a regular file, and it gives a C stream on which I can seek.

To find out whether the log is too long, I seek to 16385 bytes before the end, one byte more than the limit. If the file is shorter than that, the seek fails, and the stream is rewound and read whole. If the seek succeeds, the text is cut after its first line feed so that it starts with a whole line. The extra byte matters here: when it is itself a line feed, the text after it is already a whole line and nothing more is lost. If there is no line feed, or the only one is the last byte, only the extra byte is dropped, because otherwise one very long line would leave nothing at all.

Two examples show the effect. For the 18-byte message above, without a line feed at its end, the log today gets nothing after the note. It will get a blank line, "Messages of the part converter", then "part name too long" with a line feed added. For a message log of 400 lines of 50 bytes each, line feeds included, the file has 20000 bytes and reading starts at offset 3615. The next line feed is at offset 3649, so the last 327 lines are kept, 16350 bytes in total, below the line "(earlier messages left out)".

An empty message log must not produce a heading with nothing under it. This happens when the command is refused before anything runs, or when the converter fails silently. The same holds for a log of only blanks and line ends, so the helper returns early when it finds no other character. A message log that cannot be opened gives an empty string and takes the same path, so the outcome of the conversion never depends on whether the messages could be read.

The bytes go into the log unchanged, apart from the closing line feed that is added when it is missing. I do not convert line ends or filter characters, because AppendToLog is documented to write its text exactly as it is. The heading and the limit stay private to this file, since no caller needs them. The comment above RunSecondStep has to mention the new behaviour, and the standard headers for std::FILE, std::size_t and std::string become direct includes.

Tests should make a stand-in converter write a message and fail in the second step, once for each kind of step, and check that the heading and the message follow the note. Further cases are a successful step whose log gains nothing, a converter that exits with 0 but leaves no output, a silent failure without a heading, and a log just at and just above 16384 bytes. Any existing test that compares the whole log after a failed second step still has to be checked, since that is the one text that changes.

@@ -1,5 +1,9 @@
 // The translations that make a VKT Part from an exchange file, and the STL
 // conversion.
+#include <cstddef>
+#include <cstdio>
+#include <string>
+
 #include "naming/work_files.h"
 #include "platform/files.h"
 #include "runner/status_lines.h"
@@ -26,6 +30,15 @@
 constexpr const char kPartWord[] = "VKT Part";
 constexpr const char kPlxWord[] = "TOVE PLX";
 
+// What stands in the conversion's log above the part converter's messages
+// after a failed second step, and below that when only the last ones follow.
+constexpr const char kConverterMessagesNote[] = "\nMessages of the part converter\n";
+constexpr const char kMessagesCutNote[] = "(earlier messages left out)\n";
+
+// At most this many bytes of the messages are taken over, from their end: the
+// reason for a failure is usually the last thing a program says.
+constexpr long kConverterMessagesLimit = 16384;
+
 // The part converter's second step of a two-step import, from the
 // temporary part the first step made.
 enum class SecondStep {
@@ -33,8 +46,56 @@
   WithNameSheet,  // the part gets the chosen name and sheet, in the output's form
 };
 
+// The end of `messageLog`, at most kConverterMessagesLimit bytes. `cut` tells
+// whether the log is longer; the text then starts with a whole line where it
+// can. Empty when the log cannot be read.
+std::string LastMessages(const std::string& messageLog, bool& cut) {
+  cut = false;
+  std::FILE* stream = platform::OpenReadStream(messageLog);
+  if (stream == nullptr) return "";
+  // One byte more than the limit: only a log that is too long has it, and
+  // when it is a line feed the text after it is a whole line already.
+  cut = std::fseek(stream, -(kConverterMessagesLimit + 1), SEEK_END) == 0;
+  if (!cut) std::rewind(stream);
+  std::string text(static_cast<std::size_t>(kConverterMessagesLimit) + 1, '\0');
+  text.resize(std::fread(text.data(), 1, text.size(), stream));
+  std::fclose(stream);
+  if (cut) {
+    const std::size_t lineEnd = text.find('\n');
+    const bool oneLine = lineEnd == std::string::npos || lineEnd + 1 == text.size();
+    text.erase(0, oneLine ? 1 : lineEnd + 1);
+  }
+  return text;
+}
+
+// Appends the part converter's messages to the conversion's log under a
+// heading; nothing when the converter said nothing.
+void AppendConverterMessages(const std::string& messageLog, const std::string& logFile) {
+  bool cut = false;
+  std::string messages = LastMessages(messageLog, cut);
+  if (messages.find_first_not_of(" \t\r\n") == std::string::npos) return;
+  if (messages.back() != '\n') messages += '\n';
+  runner::AppendToLog(logFile,
+                      std::string(kConverterMessagesNote) + (cut ? kMessagesCutNote : "") + messages);
+}
+
+// Appends `note` to the conversion's log, runs the part converter's `command`
+// and reports `output`. After a failure the converter's messages follow the
+// note, as `messageLog` does not outlive the step.
+runner::RunOutcome RunPartConverter(const Conversion& conversion,
+                                    const runner::CommandText& command, const char* note,
+                                    const std::string& messageLog, const std::string& output) {
+  const runner::RunFiles& files = conversion.runFiles;
+  runner::AppendToLog(files.logFile, note);
+  const runner::RunOutcome outcome = ReportOutput(
+      runner::RunTranslator(command, files, conversion.timeLimit), kPartWord, output);
+  if (outcome.code != runner::kTranslationDone) AppendConverterMessages(messageLog, files.logFile);
+  return outcome;
+}
+
 // Runs `step` on the temporary part `input`, with a message log of its own
-// and the step's note appended to the conversion's log first.
+// and the step's note appended to the conversion's log first. The messages
+// join the conversion's log when the step fails.
 runner::RunOutcome RunSecondStep(const Conversion& conversion, SecondStep step,
                                  const std::string& input) {
   naming::WorkFileGuard workFiles;
@@ -45,17 +106,13 @@
   if (step == SecondStep::ToBinary) {
     const runner::CommandText command =
         PartToBinaryCommand(folder, input, output, messageLog, files.errorFile);
-    runner::AppendToLog(files.logFile, kBinaryNote);
-    return ReportOutput(runner::RunTranslator(command, files, conversion.timeLimit), kPartWord,
-                        output);
+    return RunPartConverter(conversion, command, kBinaryNote, messageLog, output);
   }
   const char* code = conversion.outputFormat == 'A' ? kAsciiToAscii : kAsciiToBinary;
   const runner::CommandText command =
       RenamedPartCommand(folder, code, input, output, conversion.partName, conversion.sheet,
                          messageLog, files.errorFile);
-  runner::AppendToLog(files.logFile, kNameSheetNote);
-  return ReportOutput(runner::RunTranslator(command, files, conversion.timeLimit), kPartWord,
-                      output);
+  return RunPartConverter(conversion, command, kNameSheetNote, messageLog, output);
 }
 
 // After the first run of a two-step import: a failed run ends the chain, a
